An effect played with its own pan or gain can begin with the wrong ones. playEffect starts the sound first and sets panning and volume afterwards, while the mixer already runs on its own thread. The opening moment of a quiet effect can therefore come out at the volume the channel last had, and a panned one can start on both sides. That is heard as a click or a jump at the start of short sounds. An effect should have its requested pan and gain from its first sample. Returned ids, and 0 when no channel is free, stay as they are.

At present playEffect calls Mix_PlayChannel with channel -1, so SDL2_mixer picks the first free channel and marks the sound as playing straight away. Only when that call has returned the channel number does the code work out left and right and call Mix_SetPanning and Mix_Volume. The mixer fills its output buffers on a separate audio thread, and nothing stops that thread from running between these calls. If it does, it mixes the start of the sound with whatever settings the channel has at that moment.

Those settings are not neutral. The volume set by Mix_Volume belongs to the channel and survives the end of a sound, so a reused channel still has the gain of its last effect. Panning is different: SDL2_mixer drops a channel's effects when its sound finishes, so the new sound would start unpanned. The window is short, and usually at most one buffer is affected, but the start of a short effect is where a wrong level is most audible.

Take an effect with pan 1 and gain 0.25 on a channel whose last effect had gain 1. The wanted values are left 0, right 255 and volume 32, given that MIX_MAX_VOLUME is 128. Under the present order, a buffer mixed right after Mix_PlayChannel goes out at volume 128 on both sides, and the sound then drops to 32 on the right. With the settings made first, that same buffer already has 0, 255 and 32. The reverse case is as bad: after an effect with gain 0, one with gain 1 can lose its attack, because its first buffer is mixed at volume 0.

The cure is to know the channel before anything plays on it. Mix_GroupAvailable with tag -1 returns the first channel of any group that is not playing, or -1 when all are busy. I can then set pan and gain on that idle channel and start the sound there by number. SDL2_mixer keeps both settings on an idle channel and applies them to the next sound, because starting a sound on a channel that is not playing does not reset them.

I considered keeping the present order and holding the audio lock around the three calls. SDL_LockAudio acts on the legacy default device, whereas recent SDL2_mixer versions open a device of their own, so that lock might guard nothing. Setting the level on the Mix_Chunk is no better, since the decoded chunk is probably shared by all plays of the same file, and two overlapping plays with different gains would disturb each other. Choosing the channel first needs no lock.

Picking a channel and starting on it become two steps, so something else could in principle take the channel in between. The audio thread only ends sounds and never starts them, and playEffect is probably the only place in the program that starts effects, called from one thread. If Mix_PlayChannel still fails, playEffect returns 0 as before. The pan and gain left on that idle channel do no harm, because each later effect sets both again before it starts.

The arithmetic moves unchanged into a small helper, prepareChannel, in an unnamed namespace, together with its comment about the far and near side. Pan 0.5 still gives 128 and 255, and gain is still clamped to 0 to 1. The id is taken from nextId_ only after a successful start, so failed plays use up no number. The comment beside Mix_AllocateChannels should say who now picks the channel, and the overview comment should mention the order, since a later tidy-up could easily reverse it.

A test can run on SDL's dummy audio driver and capture the mixed output with Mix_SetPostMix. It should play a constant-level sound at gain 1, let it finish, then play it at gain 0.25 and pan 1, and check that the first non-silent frames are already quiet and silent on the left. The old order fails this only when the timing is unlucky, so the test needs many repetitions. A deterministic companion check fills all 16 channels and expects 0 from one further call.

@@ -11,11 +11,29 @@
 
 namespace desktop {
 
+namespace {
+
+// Sets pan and gain on a free channel, before a sound starts there; the mixer keeps both for the
+// next sound on that channel. Set after the start they could miss the first buffer, which would
+// then go out unpanned and at the volume of the channel's last effect.
+void prepareChannel(int channel, float pan, float gain) {
+    float p = std::clamp(pan, -1.0f, 1.0f);
+    // Panning lowers the far side and leaves the near one full: pan 0 gives 255 and 255, pan 0.5
+    // gives 128 and 255.
+    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
+    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
+    Mix_SetPanning(channel, left, right);
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+}
+
+}  // namespace
+
 // Plays one music track and a set of effects through SDL2_mixer. open brings up the audio
 // subsystem and the device, and closes the subsystem again if the device fails, so an object made
 // by it has both to shut down in its destructor. Play and preload calls go through loadOnce, which
 // finds a file, decodes it and keeps the result, failures included, until the object is destroyed.
-// Each effect played gets an id, kept by channel, by which stopEffect finds it again.
+// Each effect played gets an id, kept by channel, by which stopEffect finds it again. Its channel
+// is chosen and given pan and gain before the sound starts, since the mixer runs on its own thread.
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         host::log(host::LogLevel::Warn, "audio", std::string("no audio device: ") + SDL_GetError());
@@ -28,7 +46,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // With all 16 channels busy, a further effect finds none free and playEffect returns 0.
+    // playEffect looks for a free channel among these itself; with all 16 busy, a further effect
+    // finds none and playEffect returns 0.
     Mix_AllocateChannels(16);
     return std::make_unique<SdlMixerAudio>();
 }
@@ -95,16 +114,14 @@
     Mix_Chunk* c = effect(file);
     if (c == nullptr)
         return 0;
-    int channel = Mix_PlayChannel(-1, c, 0);
+    // Tag -1 stands for the channels of any group.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0)
         return 0;
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    // Panning lowers the far side and leaves the near one full: pan 0 gives 255 and 255, pan 0.5
-    // gives 128 and 255.
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A failed start leaves pan and gain on the idle channel; the next effect there sets its own.
+    prepareChannel(channel, pan, gain);
+    if (Mix_PlayChannel(channel, c, 0) < 0)
+        return 0;
     unsigned id = nextId_++;
     // A reused channel takes over the entry, so a late stopEffect with the old id does not cut off
     // the new effect.
